Which face draws Chinese text depends too much on the font that asked for it. SimHei falls back through the bundled sans and several system faces, but the system default's list stops earlier. The bundled serif's list holds no sans at all, and the system's title, smallest readable and fixed-pitch fonts have no list. Where a list runs out, the font system picks a CJK face itself, often a Japanese one. Make all of these end in the same simplified Chinese sans faces that SimHei uses. The system's fonts must keep their own Latin, and the serif must still prefer serif faces.

The substitution lists in install() are written out separately, and they have drifted apart. body() gets four families: bundledSans(), Noto Sans CJK SC and two more system faces. The system default gets its own resolved face, then bundledSans() and Noto Sans CJK SC, without the last two. bundledSerif() gets only Noto Serif CJK SC and SimSun. When none of the listed families is present, or none has the character, the choice goes back to the font system. The existing comment already warns that this choice is often a Japanese face, whose forms differ.

The second gap is which system fonts are covered. Only QGuiApplication::font() is looked up, but Qt also hands out a title font, a smallest readable font and a fixed-pitch font through QFontDatabase::systemFont(). A desktop may give each of these its own family. If the fixed-pitch family is "Monospace", install() registers nothing for it, so Chinese in such text is left to the font system even when the bundled sans is loaded. Whether a screen uses these fonts today still has to be checked, but controls and themes probably can.

I want the simplified Chinese sans families written once, in the order that body() already has, and used as the tail of each list. Copying the two missing names into the default's list would close one gap, but the lists could drift apart again. Making bundledSerif() fall back to body() by name would not work either. Qt takes the substitutes of the family that was requested and does not follow the substitutes of a substitute, so the serif's list has to contain the sans families themselves.

For the system's fonts, the present rule is right and only needs to apply to more of them. The resolved face goes first, so Latin keeps its look, and the Chinese families follow. QFontInfo has to resolve the face before the substitutions for that name are registered, as happens now, because the name may only stand for a face. One small helper that takes a QFont can do both steps in that order for each font. I keep QGuiApplication::font() as the first font instead of asking for the general system font, because text that names no family uses the application's font.

Two examples show the difference. Suppose the default is "Sans Serif" and resolves to DejaVu Sans. Its list is now DejaVu Sans, bundledSans(), Noto Sans CJK SC, and it gains the last two families of the SimHei list at the end. Suppose the fixed-pitch font is "Monospace" and resolves to DejaVu Sans Mono. It has no list from install() today, and it will have DejaVu Sans Mono followed by the same four families.

For bundledSerif(), Noto Serif CJK SC and SimSun stay in front, so a system with either face still draws a missing character from a serif. The four sans families come after them. A sans character inside serif text is a visible mismatch, but it has the simplified form, which matters more than the stroke style. The list for body() keeps its families and their order.

On many systems the title or small font has the same family as the default. That needs no special case, because insertSubstitutions() skips a name that is already in the list. The cost is up to three more face lookups at startup. As the comment on adding faces says, fonts resolved so far are dropped once a face is added, so those lookups should not stay in memory. That comment speaks of a single default face and has to cover the other system faces too.

A test should call install() and read QFont::substitutes() for the default, title, smallest readable and fixed-pitch families, for body() and for bundledSerif(). Each list should contain the four sans families in the same relative order, and the serif's list should start with its two serif families. The comparison should ignore case, since Qt may store the names in lower case. The return value still counts only faces added from the folder, so a missing folder must still give 0.

@@ -10,6 +10,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 
 namespace pw::AppFonts {
 
@@ -25,6 +27,36 @@
     return beside;
 }
 
+namespace {
+
+// Where simplified Chinese is drawn from, in order: the bundled sans, then the
+// faces a system may have. Every list of substitutes ends in these, so a
+// missing face or character is made up for in the same way throughout.
+QStringList chineseSans()
+{
+    return {bundledSans(), QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Microsoft YaHei"),
+            QStringLiteral("WenQuanYi Micro Hei")};
+}
+
+// The fonts the system hands out: the one for text that names no family, and
+// those for titles, small print and fixed-pitch text. They may share a family.
+QList<QFont> systemFonts()
+{
+    return {QGuiApplication::font(), QFontDatabase::systemFont(QFontDatabase::TitleFont),
+            QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont),
+            QFontDatabase::systemFont(QFontDatabase::FixedFont)};
+}
+
+// The family's name often only stands for a face ("Sans Serif" → DejaVu Sans),
+// so the face is looked up first and put before the Chinese ones.
+void keepFaceThenChineseSans(const QFont &font)
+{
+    const QString face = QFontInfo(font).family();
+    QFont::insertSubstitutions(font.family(), QStringList{face} + chineseSans());
+}
+
+} // namespace
+
 void chooseDefaultFaceAsForLatin()
 {
     if (!qEnvironmentVariableIsSet("FC_LANG"))
@@ -33,19 +65,19 @@
 
 int install(const QString &folder)
 {
-    // Text that names no family asks for the system's default, often a name
-    // that only stands for a face ("Sans Serif" → DejaVu Sans). It keeps that
-    // face for what it has (Latin) and draws its Chinese from the bundled sans,
-    // not from whichever CJK face the font system ranks first (often a
-    // Japanese one, whose forms differ).
-    const QString systemDefault = QGuiApplication::font().family();
-    const QString systemDefaultFace = QFontInfo(QGuiApplication::font()).family();
-    QFont::insertSubstitutions(systemDefault, {systemDefaultFace, bundledSans(), QStringLiteral("Noto Sans CJK SC")});
-    QFont::insertSubstitutions(body(), {bundledSans(), QStringLiteral("Noto Sans CJK SC"),
-                                        QStringLiteral("Microsoft YaHei"), QStringLiteral("WenQuanYi Micro Hei")});
-    QFont::insertSubstitutions(bundledSerif(), {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("SimSun")});
+    // Text in one of the system's fonts keeps that font's face for what it has
+    // (Latin) and draws its Chinese from the bundled sans, not from whichever
+    // CJK face the font system ranks first (often a Japanese one, whose forms
+    // differ). The serif tries the serif faces before it turns to the sans.
+    const QList<QFont> fonts = systemFonts();
+    for (const QFont &font : fonts)
+        keepFaceThenChineseSans(font);
+    QFont::insertSubstitutions(body(), chineseSans());
+    QFont::insertSubstitutions(bundledSerif(),
+                               QStringList{QStringLiteral("Noto Serif CJK SC"), QStringLiteral("SimSun")}
+                                   + chineseSans());
 
-    // Adding a face drops the fonts resolved so far (the default face looked
+    // Adding a face drops the fonts resolved so far (the system's faces looked
     // up above included), so every text is resolved again with the above.
     // Faces are added by file name, so the font engine maps the file instead
     // of a copy of it being read into memory. The icon font comes from the
